Scripts that set cursor1Bar or cursor2Bar to one of the window's own channels can read back something else. A captured channel reads as 0, as if there were no bar, and a channel sharing its label with another selects the wrong one. The property should select and return the channel the script gave, live or captured.

The getter turns the menu's current item into a channel through dataChannel, and only when item - 1 is below dataChannelCount(). That covers the live channels alone. The cursor bar menus, however, list "Off", the live channels and then the selected captured sources, so a captured choice fails the bound and falls through to the number 0. The setter has a related weakness: it reduces the given channel to its label and takes whatever findText returns, which is the first item with that text.

With two live channels and one captured channel, the captured one is item 3. The present getter tests 2 < 2, fails and returns 0, whereas asking for the channel of trace 2 returns the captured channel itself. If the channels at items 1 and 2 are both labelled "Input" and a script passes the second, findText gives item 1. Comparing the channel pointers gives item 2.

The window's traceChannel already answers for live and captured channels under one numbering, so I use it in both directions instead of appending a separate search of the captured sources to the getter. This relies on item k standing for trace k - 1. That matches how the menu and the traces are described, but the order should still be checked for a selection that mixes live and captured sources. I keep the label lookup as a fallback, because a channel that is no trace of this window is accepted today when its label matches, and scripts may depend on that.

The search stops at the menu's item count, so it never picks an item that the menu lacks, and a missing menu gives a count of 0 and still ends in the kUnknown message. One side effect is that a channel whose menu text no longer equals its label is now found instead of refused. Tests should set and read back a captured channel, set the second of two channels with equal labels, and confirm that item 0 still reads as 0.

@@ -105,7 +105,7 @@
     return cursor == 0 ? w.horizontalCursorBarPopup1() : w.horizontalCursorBarPopup2();
 }
 
-// Item 0 is none, item k the window's data channel k - 1.
+// Item 0 is none, item k the channel of trace k - 1, live or captured.
 void addBar(tsl::ScriptProperties& p, Window& w, int cursor)
 {
     static const char* const kUnknown = "Invalid value for horizontal cursor bar data source.";
@@ -118,11 +118,11 @@
                    [&w, cursor] {
                        const QComboBox* popup = barPopup(w, cursor);
                        // A combo box with no selection answers -1, which the test below treats
-                       // like item 0. With item 2 chosen the script gets data channel 1, and the
-                       // number 0 when no channel fits.
+                       // like item 0. With item 2 chosen the script gets the channel of trace 1,
+                       // and the number 0 when no channel fits.
                        const int item = popup ? popup->currentIndex() : 0;
-                       if (item >= 1 && static_cast<unsigned>(item - 1) < w.dataChannelCount())
-                           if (ZEVODataChannel* channel = w.dataChannel(static_cast<unsigned>(item - 1)))
+                       if (item >= 1)
+                           if (ZEVODataChannel* channel = w.traceChannel(static_cast<std::size_t>(item - 1)))
                                return ScriptParameter(static_cast<tsl::ScriptableObject*>(channel));
                        return ScriptParameter(Value(0));
                    },
@@ -144,7 +144,12 @@
                            // below.
                            item = static_cast<int>(std::clamp<std::int64_t>(*number, 0, INT32_MAX));
                        } else if (auto* channel = dynamic_cast<ZEVODataChannel*>(value.evaluatedObject())) {
-                           if (popup)
+                           // Channels can share a label, so the channel itself is looked for
+                           // first. The label decides only for one that is no trace here.
+                           for (int k = 1; k < count && item < 0; ++k)
+                               if (w.traceChannel(static_cast<std::size_t>(k - 1)) == channel)
+                                   item = k;
+                           if (popup && item < 0)
                                item = popup->findText(QString::fromStdString(channel->label()), Qt::MatchExactly);
                            if (item < 0) {
                                tsl::reportInvalidValue(kUnknown);
